The tests of the settings file reader and writer spell out the same section "S", key "K" and buffer size 80 in call after call. readCutsToBuffer, writeIsSafe and quotedValue differ only in the file, the value or the default they pass, yet those parts are buried in wrapped argument lists. Please remove that repetition, so that each check shows just what is particular to it and the shared section, key and size of these calls are stated in one place. What is checked must stay the same, and a failing check must still be reported at its own line in the test.

Seven calls in this file go to SettingsProfile::writeString() and SettingsProfile::readString() with the section "S" and the key "K". Four of them write: one in readCutsToBuffer and three in writeIsSafe. The other three read: two in readCutsToBuffer and one in quotedValue, and all three pass a size of 80. The arguments that matter to a check are the file, the value to store and sometimes the default, but every call wraps over two or more lines because of the constant ones.

The cost is mostly in reading. In writeIsSafe the point is that a value with line breaks is refused, that "new" is accepted, and that "newer" is refused once the file is write-protected. Each of these values stands on a continuation line behind a section and key that never vary. There is also a small risk: if one call gets a different key by mistake, a check that expects a refusal or a default could still pass while it tests something else.

I want two small functions in the anonymous namespace, next to raw(): writeEntry(), which takes the file and the value, and readEntry(), which takes the file and an optional default. They sit well there because they are local to this file and need no state from the test class. readEntry() defaults its second parameter to an empty QString(), which is what two of the three reads pass today. Only the read of the missing file needs another default, and it says so explicitly.

The functions return the result and contain no QVERIFY or QCOMPARE. I could put the check inside them and shorten the tests a little further, but Qt Test reports the line where the macro stands, so a failure would then point at the shared function instead of the check that failed. A failed QVERIFY also only returns from the function it is in, so the test would carry on after a failed write. Returning the bool and the QString keeps both behaviours as they are. The other option, local constants for the section and key in each test, would still leave seven long argument lists and three places to keep in step.

The size needs some care, because readCutsToBuffer is about exactly that number. Once 80 moves into readEntry(), the comment in the test that speaks of 80 no longer has the number beside it. I therefore reword the comment to say that the 80 is what readEntry() asks for, and I keep the literal 79 in the expected value. I do not derive 79 from a shared constant, since the independent number is what pins down the place kept for the end mark.

Two inputs show that nothing shifts. For the value of 100 letters "a", the present lines store it under "S" and "K", read it with size 80 and expect the first 79 characters; with the new functions the same arguments reach writeString() and readString(), so the expected result is again 79 characters. For missing.ini with the default "dflt", the present call passes "S", "K", "dflt" and 80, and readEntry() passes the same four, so "dflt" comes back in both cases.

The refusals follow the same path. The value "a\n[Position]\nLeft=9" makes writeString() return false today, and writeEntry() hands that false straight to the negated QVERIFY. The comparison with the original bytes stays directly after it, so the check that the file is untouched keeps its strength. In quotedValue the file is still written as raw bytes through TestSupport::writeFile(), because that test is about the reader alone; only its read goes through readEntry().

No new test case is needed, since this changes how the checks are written and not what they demand. Every QVERIFY and QCOMPARE in the three tests has to remain, with the same expected values and in the same order. No new include is needed either, as the functions use only QString and the two SettingsProfile functions that these tests already call. The one visible difference is that a failure message quotes the shorter expression.

@@ -28,6 +28,21 @@
     // N counts the NUL that ends the literal, so one is taken off. Passing the length keeps the
     // bytes after an inner \x00, where a QByteArray built from the pointer alone would stop.
     return QByteArray(text, N - 1);
+}
+
+// The tests of the file reader and writer work on a single entry, key "K" in section "S". These
+// two functions name it, so a test states only the file and the value it is about. They return
+// the result and check nothing themselves, so that a failure is reported at the line of the test.
+bool writeEntry(const QString& file, const QString& value)
+{
+    return SettingsProfile::writeString(file, QStringLiteral("S"), QStringLiteral("K"), value);
+}
+
+// Reads the entry as a caller with a buffer of 80 characters does.
+QString readEntry(const QString& file, const QString& defaultValue = QString())
+{
+    return SettingsProfile::readString(file, QStringLiteral("S"), QStringLiteral("K"), defaultValue,
+                                       80);
 }
 } // namespace
 
@@ -361,17 +376,12 @@
         TestSupport::Sandbox sandbox;
         const QString file = sandbox.path(QStringLiteral("x.ini"));
         const QString longValue = QString(100, QLatin1Char('a'));
-        QVERIFY(SettingsProfile::writeString(file, QStringLiteral("S"), QStringLiteral("K"),
-                                             longValue));
-        // The size counts one place for an end mark, as in a C buffer: 80 leaves room for 79 of
-        // the 100 characters. The rest is dropped without an error.
-        QCOMPARE(SettingsProfile::readString(file, QStringLiteral("S"), QStringLiteral("K"),
-                                             QString(), 80),
-                 longValue.left(79));
+        QVERIFY(writeEntry(file, longValue));
+        // The size counts one place for an end mark, as in a C buffer: the 80 that readEntry()
+        // asks for leaves room for 79 of the 100 characters. The rest is dropped without an error.
+        QCOMPARE(readEntry(file), longValue.left(79));
         // A missing file is no failure for the reader; the caller's default comes back.
-        QCOMPARE(SettingsProfile::readString(sandbox.path(QStringLiteral("missing.ini")),
-                                             QStringLiteral("S"), QStringLiteral("K"),
-                                             QStringLiteral("dflt"), 80),
+        QCOMPARE(readEntry(sandbox.path(QStringLiteral("missing.ini")), QStringLiteral("dflt")),
                  QStringLiteral("dflt"));
     }
 
@@ -383,14 +393,12 @@
         TestSupport::writeFile(file, original);
 
         // A value that would break the file into other lines is refused.
-        QVERIFY(!SettingsProfile::writeString(file, QStringLiteral("S"), QStringLiteral("K"),
-                                              QStringLiteral("a\n[Position]\nLeft=9")));
+        QVERIFY(!writeEntry(file, QStringLiteral("a\n[Position]\nLeft=9")));
         // The refusal has to come before the file is touched, so the bytes are compared and not
         // just the result.
         QCOMPARE(TestSupport::readFile(file), original);
 
-        QVERIFY(SettingsProfile::writeString(file, QStringLiteral("S"), QStringLiteral("K"),
-                                             QStringLiteral("new")));
+        QVERIFY(writeEntry(file, QStringLiteral("new")));
         QCOMPARE(TestSupport::readFile(file), QByteArray("[S]\nK=new\n; keep me\n"));
         // Nothing is left behind beside it.
         QCOMPARE(QDir(sandbox.path()).entryList(QDir::Files), QStringList{"x.ini"});
@@ -405,8 +413,7 @@
         // The folder itself still allows changes, so a writer that replaces the file by renaming a
         // new one over it could succeed. The protection of the file has to be respected all the
         // same.
-        QVERIFY(!SettingsProfile::writeString(file, QStringLiteral("S"), QStringLiteral("K"),
-                                              QStringLiteral("newer")));
+        QVERIFY(!writeEntry(file, QStringLiteral("newer")));
         QCOMPARE(TestSupport::readFile(file), QByteArray("[S]\nK=new\n; keep me\n"));
     }
 
@@ -579,9 +586,7 @@
         // Written as raw bytes, not through writeString(), so the row tests the reader by itself
         // on a file as a user might have typed it.
         TestSupport::writeFile(file, "[S]\nK=" + stored + "\n");
-        QCOMPARE(SettingsProfile::readString(file, QStringLiteral("S"), QStringLiteral("K"),
-                                             QString(), 80),
-                 expected);
+        QCOMPARE(readEntry(file), expected);
     }
 
     void writeDefaultKeepsTheRest()
